LDIF files saved by some editors begin with a UTF-8 byte order mark, and the reader takes it as part of the first line. Accept such files, so that parsing the whole text and splitting it into chunks give the same results as without the mark.

UnfoldLines works on text exactly as it receives it, and SplitLdifChunks starts with chunkStart and lineStart at 0. Neither accounts for a UTF-8 byte order mark, so the three bytes EF BB BF become the beginning of the first line. That line then no longer begins with "dn", "version" or "#". ParseLdif probably refuses the file at line 1, with a message that puzzles an administrator, because an editor shows the line as correct.

I want to remove the mark where each function first takes its text, through one small helper in the anonymous namespace. Stripping it in ReadLdifFile alone would not be enough: LdifDirectoryServer.cpp passes text straight to ParseLdif, and also cuts text with SplitLdifChunks and parses single chunks. Handling the mark later, when a name is compared, would need separate treatment for a dn line, a version line, a comment and an empty first line. Removing it before the text is cut into lines covers all four. SplitLdifChunks needs the same step, so that its first chunk has the same bytes with or without the mark and an empty first line is recognised as empty.

Take the mark followed by "dn: cn=a". Today UnfoldLines starts on 11 bytes, and its first line is the mark plus the dn. With the change it starts on the 8 bytes of "dn: cn=a". For the mark followed by a newline and then "dn: cn=a", SplitLdifChunks today sees a first line of three bytes, so it returns the mark, its newline and "dn: cn=a" together as one chunk. With the change the first line is empty, and "dn: cn=a" is the only chunk.

Text without the mark passes through the helper unchanged, and number still starts at 0, so line numbers in error messages do not shift. Text consisting of the mark alone becomes empty text. The helper looks only at the start of what it is given, so a mark before a later record stays in place when the whole text is parsed. ParseLdif would accept that same record as a separate chunk, which I consider tolerable for such an odd file. Tests should pin down a marked text that starts with a dn line, a version line, a comment and an empty line, and should compare the chunks of a text with and without the mark.

@@ -50,10 +50,21 @@
     }
 };
 
+// The text without the UTF-8 byte order mark that some editors put before the first line. A mark
+// anywhere else stays in the text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Joins folded lines (a continuation starts with one blank) and drops comments; an empty
-// logical line separates records.
+// logical line separates records. A byte order mark at the start is not part of the first line.
 LogicalLines UnfoldLines(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
     LogicalLines result;
     std::vector<LogicalLine>& lines = result.lines;
     size_t number = 0;
@@ -178,6 +189,9 @@
 
 std::vector<std::string_view> SplitLdifChunks(std::string_view text)
 {
+    // Dropped here too, so that the first chunk is the same with and without the mark and an empty
+    // first line is seen as empty.
+    text = WithoutByteOrderMark(text);
     std::vector<std::string_view> chunks;
     size_t chunkStart = 0;
     size_t lineStart = 0;
